The end-to-end tests of "-jst" cover only one way for a collection to fail its reference run: a valid file that turns invalid. A verdict that ignored a deleted file, kept using a replaced reference or mixed up two collections would go unnoticed. Please cover these cases, as well as a collection restricted by a regular expression and a test folder that is missing for one run. The existing regression test should also check the earlier recorded runs, not just the newest. The program itself stays as it is, and every present check must keep its strength.

FailedTestsFailTheCall is where the comparison with a reference run is tested. It runs "orders" once and gets "Unknown", marks that run as the reference, runs again and gets "Passed". It then rewrites good.json with a string for n and gets "Failed". That is one kind of difference, in a file present in both runs, judged against a reference that is set once.

The program promises more than this. A run passes only when every file's outcome matches the reference and every file of the reference is still there, and a missing one is added to a "missing-reference-tests" array in the results document. An implementation that only looked up each file it walked would satisfy the present test, yet it would report "Passed" after somebody deleted a failing instance file. For a tool whose exit code gates a build, that is the worst kind of silence.

Take the deletion with values. The reference holds good.json with {"n": 1} as valid and Sub/Bad.json with {"n": "x"} as invalid. If good.json is removed, the only file left gives the same outcome as before, so no file that is walked differs. The present lines never create this situation. In the new test the call has to end with kFailed and print "Test run: Failed", and the results text has to contain both "missing-reference-tests" and good.json. Writing the same bytes back must give "Passed", which shows that the deletion alone caused the failure.

I delete good.json rather than Sub/Bad.json because its name is all lower case and has no folder in front. The check then does not depend on how the results document writes path separators or letter case. I also leave open what a run without missing files writes under that array's name, since an absent array and an empty one both seem reasonable.

The second case is replacing the reference. With good.json changed to {"n": "one"}, the run fails against the first reference. When that failing run becomes the reference, the same files must pass. One step further, restoring {"n": 1} must fail, although this content is exactly what the first reference recorded. If the old reference were still consulted, this last call would pass, so the two verdicts together show which run is used. The last step also covers the opposite direction of the present regression: an invalid file that becomes valid is a difference too.

The third case is the include pattern. I want a filter whose effect does not depend on whether the expression is searched for or must match the whole text, or on whether it is applied to a file name or to a path. The expression .*good[.]json selects good.json under each of those readings and never selects Sub/Bad.json. The bracketed dot also avoids a JSON escape, and it keeps the literal text good.json out of the pattern. If the results document repeats the pattern, searching it for good.json therefore still finds only the file.

For that filtered collection the results must contain "valid": true and neither "valid": false nor Bad.json. After the run is marked, changing Sub/Bad.json to {"n": 2} has to leave the verdict at "Passed", because the file takes no part. Changing good.json to a string must then give "Failed". Without that last step, a filter that excluded everything from the comparison would look correct.

The fourth case uses two collections over the same schema and folder. After "orders" has a reference, the first run of "invoices" must still be "Unknown", and its recorded run must be neither compared nor marked. A lookup that forgot the collection id would print "Passed" there. Both collections use the same files on purpose, so a mixed-up reference would match perfectly and only the verdict word reveals it.

The fifth case concerns a test folder that is missing altogether. That must not be taken for a run in which every reference file is gone: the call has to end with kNotRun, give the reason "Unable to start batch at" and record nothing. Moving the folder away and back lets me check that the single recorded run survives and still serves as the reference. The table of cases that cannot be run most likely covers the exit code and the reason already, but for a collection that has no history to lose.

In FailedTestsFailTheCall I also want the older runs checked. The present last line looks only at front(), which is the failed run. With three runs, index 1 is the one that passed and index 2 is the one marked as the reference. I check the passed state at index 1 and the isReference flag on all three. I do not check the outcome stored for the marked run, since that would also fix how marking treats the outcome. The "not compared" state is checked on the unmarked run of "invoices" instead.

These cases need many runs, and each one means checking the exit code and the printed line together. The present test writes those three statements out each time. Copying them into every new test would bury the scenario, so I put them in a fixture method, ExpectVerdict, which takes the collection, the verdict word and a short explanation. It derives the exit code from the word: kFailed for "Failed" and 0 for "Passed" and "Unknown". That is the same pairing the present statements have, so moving them there loses nothing, and r.err and r.out still appear in the failure messages.

Because a failure inside a shared method is reported at the method's own line, the explanation matters. It goes into both messages, so a reader can tell which of several "orders" runs went wrong. The existing text "no reference yet" becomes such an explanation. I prefer this to a table of steps, because the steps between runs are different operations: deleting, rewriting, renaming and marking. A table would need callbacks and would be harder to read.

Reading a results file is the other repeated piece. The pool test builds an environment, sets its testing folder and converts the path just to obtain one string. A fixture method, Results, does the same for any run and additionally expects the file to exist, so a missing file is reported as such and not as an absent word in an empty text. The pool test keeps its three searches and only obtains its text differently.

Wherever a test indexes the runs or calls front(), an ASSERT on the size comes first, because a missing run would otherwise mean undefined behaviour. The helpers use EXPECT, so one wrong verdict does not hide the later ones. The cost is more program starts, but each handles at most two tiny files. No sleeps are needed either, provided that the newest-first order does not depend on the clock, which the existing use of front() probably relies on already.

@@ -50,6 +50,16 @@
     std::vector<std::string> args{"-jst"};
     args.insert(args.end(), names.begin(), names.end());
     return RunQuorriProgram(testsupport::QuorriProgram(), args, dir_.path(), nullptr, {}, config_);
+  }
+
+  // Runs the collection `name` and checks the printed verdict together with the exit code that
+  // belongs to it: only "Failed" fails the call, "Passed" and "Unknown" end with 0. `why` tells
+  // the runs of one test apart when a check fails.
+  void ExpectVerdict(const std::string& name, const std::string& verdict, const std::string& why) {
+    const QuorriResult r = Jst({name});
+    EXPECT_EQ(r.status, verdict == "Failed" ? kFailed : 0) << why << "\n" << r.err;
+    EXPECT_NE(r.out.find("\nTest run: " + verdict + "\n"), std::string::npos) << why << "\n"
+                                                                              << r.out;
   }
 
   // Adds a collection as the windowed program's testing pane does.
@@ -80,6 +90,15 @@
     // keeps a test that expects no runs from passing because the collection itself is absent.
     ADD_FAILURE() << "no collection " << Utf16ToUtf8(name);
     return {};
+  }
+
+  // The text of the results file that the program wrote for `run`.
+  std::string Results(const LQuorriSchemaTestRun& run) {
+    LJSONSchemaTestingEnvironment environment;
+    environment.testingFolder = DefaultSchemaTestingFolder();
+    const fs::path path = Utf16ToUtf8(environment.GetSchemaTestRunResultsPath(run));
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    return ReadWholeFile(path);
   }
 
   void MarkNewestRunAsReference(const std::u16string& name) {
@@ -157,28 +176,100 @@
 
 TEST_F(QuorriSchemaTest, FailedTestsFailTheCall) {
   AddCollection(u"orders", U(dir_ / "schema.json"));
-  QuorriResult r = Jst({"orders"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nTest run: Unknown\n"), std::string::npos) << "no reference yet";
+  ExpectVerdict("orders", "Unknown", "no reference yet");
 
   // Bad.json is already invalid in the run marked here. The next run still passes, which shows
   // that results are judged against the reference and not by whether every file is valid.
   MarkNewestRunAsReference(u"orders");
-  r = Jst({"orders"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nTest run: Passed\n"), std::string::npos) << r.out;
+  ExpectVerdict("orders", "Passed", "nothing changed");
 
   // A valid file turns invalid: a regression.
   WriteWholeFile(dir_ / "tests" / "good.json", R"({"n": "one"})");
-  r = Jst({"orders"});
-  EXPECT_EQ(r.status, kFailed) << r.err;
-  EXPECT_NE(r.out.find("\nTest run: Failed\n"), std::string::npos) << r.out;
+  ExpectVerdict("orders", "Failed", "good.json is invalid now");
 
   const LQuorriSchemaTestingEntry collection = Collection(u"orders");
   ASSERT_EQ(collection.runs.size(), 3u);
   // The newest run comes first, so front() is the third run, the one made after good.json was
   // changed.
   EXPECT_EQ(collection.runs.front().passedState, kTestFailed);
+  // The failure changes nothing about the runs before it: the second has still passed, and the
+  // first, marked above, is still the reference.
+  EXPECT_EQ(collection.runs[1].passedState, kTestPassed);
+  EXPECT_FALSE(collection.runs[0].isReference);
+  EXPECT_FALSE(collection.runs[1].isReference);
+  EXPECT_TRUE(collection.runs[2].isReference);
+}
+
+// The file that stays gives the same outcome as in the reference, so the verdict can come only
+// from the one that is gone.
+TEST_F(QuorriSchemaTest, AMissingFileOfTheReferenceFailsTheCall) {
+  AddCollection(u"orders", U(dir_ / "schema.json"));
+  ExpectVerdict("orders", "Unknown", "no reference yet");
+  MarkNewestRunAsReference(u"orders");
+
+  fs::remove(dir_ / "tests" / "good.json");
+  ExpectVerdict("orders", "Failed", "good.json is gone");
+  const LQuorriSchemaTestingEntry collection = Collection(u"orders");
+  ASSERT_EQ(collection.runs.size(), 2u);
+  const std::string results = Results(collection.runs.front());
+  EXPECT_NE(results.find("\"missing-reference-tests\""), std::string::npos) << results;
+  EXPECT_NE(results.find("good.json"), std::string::npos) << results;
+
+  WriteWholeFile(dir_ / "tests" / "good.json", R"({"n": 1})");
+  ExpectVerdict("orders", "Passed", "good.json is back");
+}
+
+TEST_F(QuorriSchemaTest, ANewReferenceReplacesTheOldOne) {
+  AddCollection(u"orders", U(dir_ / "schema.json"));
+  ExpectVerdict("orders", "Unknown", "no reference yet");
+  MarkNewestRunAsReference(u"orders");
+  WriteWholeFile(dir_ / "tests" / "good.json", R"({"n": "one"})");
+  ExpectVerdict("orders", "Failed", "good.json was valid in the first reference");
+
+  // The failed run becomes what is expected.
+  MarkNewestRunAsReference(u"orders");
+  ExpectVerdict("orders", "Passed", "good.json is invalid in the new reference too");
+
+  // The content of the first reference now counts as a difference, although the file is valid.
+  WriteWholeFile(dir_ / "tests" / "good.json", R"({"n": 1})");
+  ExpectVerdict("orders", "Failed", "good.json matches only the first reference");
+}
+
+TEST_F(QuorriSchemaTest, OnlyFilesOfTheIncludePatternAreTested) {
+  // The expression selects good.json whether it is searched for or has to match as a whole, and
+  // its text does not contain the file's name literally.
+  AddCollection(u"filtered", U(dir_ / "schema.json"), u"",
+                uR"({"includePattern": ".*good[.]json", "includePatternRegex": true})");
+  ExpectVerdict("filtered", "Unknown", "no reference yet");
+  const LQuorriSchemaTestingEntry collection = Collection(u"filtered");
+  ASSERT_EQ(collection.runs.size(), 1u);
+  const std::string results = Results(collection.runs.front());
+  EXPECT_NE(results.find("good.json"), std::string::npos) << results;
+  EXPECT_NE(results.find("\"valid\": true"), std::string::npos) << results;
+  EXPECT_EQ(results.find("Bad.json"), std::string::npos) << results;
+  EXPECT_EQ(results.find("\"valid\": false"), std::string::npos) << results;
+
+  MarkNewestRunAsReference(u"filtered");
+  WriteWholeFile(dir_ / "tests" / "Sub" / "Bad.json", R"({"n": 2})");
+  ExpectVerdict("filtered", "Passed", "Bad.json takes no part");
+  WriteWholeFile(dir_ / "tests" / "good.json", R"({"n": "one"})");
+  ExpectVerdict("filtered", "Failed", "good.json takes part");
+}
+
+// Both collections test the same files, so a reference taken from the wrong one would match.
+TEST_F(QuorriSchemaTest, CollectionsKeepTheirOwnRunsAndReferences) {
+  AddCollection(u"orders", U(dir_ / "schema.json"));
+  AddCollection(u"invoices", U(dir_ / "schema.json"));
+  ExpectVerdict("orders", "Unknown", "no reference yet");
+  MarkNewestRunAsReference(u"orders");
+  ExpectVerdict("invoices", "Unknown", "the reference belongs to orders");
+  ExpectVerdict("orders", "Passed", "orders has its reference");
+
+  EXPECT_EQ(Collection(u"orders").runs.size(), 2u);
+  const LQuorriSchemaTestingEntry invoices = Collection(u"invoices");
+  ASSERT_EQ(invoices.runs.size(), 1u);
+  EXPECT_EQ(invoices.runs.front().passedState, kTestNotCompared);
+  EXPECT_FALSE(invoices.runs.front().isReference);
 }
 
 TEST_F(QuorriSchemaTest, ARunThatCannotBeMadeSaysWhy) {
@@ -217,6 +308,22 @@
     EXPECT_EQ(r.out.find("Test run:"), std::string::npos) << c.name;
     EXPECT_TRUE(Collection(Utf8ToUtf16(c.name)).runs.empty()) << c.name;
   }
+}
+
+// A test folder that is gone is not a run in which every file of the reference is missing.
+TEST_F(QuorriSchemaTest, ARunThatCannotBeMadeKeepsTheReference) {
+  AddCollection(u"orders", U(dir_ / "schema.json"));
+  ExpectVerdict("orders", "Unknown", "no reference yet");
+  MarkNewestRunAsReference(u"orders");
+
+  fs::rename(dir_ / "tests", dir_ / "away");
+  const QuorriResult r = Jst({"orders"});
+  EXPECT_EQ(r.status, kNotRun) << r.err;
+  EXPECT_NE(r.err.find("Unable to start batch at"), std::string::npos) << r.err;
+  EXPECT_EQ(Collection(u"orders").runs.size(), 1u) << "nothing is recorded";
+
+  fs::rename(dir_ / "away", dir_ / "tests");
+  ExpectVerdict("orders", "Passed", "the folder is back");
 }
 
 // The pools are those the windowed program reads: the file its options name.
@@ -249,10 +356,7 @@
   const LQuorriSchemaTestingEntry collection = Collection(u"pooled");
   // Stops the test when there is no run, since front() is used on the list below.
   ASSERT_EQ(collection.runs.size(), 1u);
-  LJSONSchemaTestingEnvironment environment;
-  environment.testingFolder = DefaultSchemaTestingFolder();
-  const std::string results =
-      ReadWholeFile(Utf16ToUtf8(environment.GetSchemaTestRunResultsPath(collection.runs.front())));
+  const std::string results = Results(collection.runs.front());
   EXPECT_NE(results.find("\"Orders pool\""), std::string::npos) << results;
   // Bad.json's string fails the entry the root refers to; good.json passes.
   EXPECT_NE(results.find("\"valid\": false"), std::string::npos) << results;
